On ARM hosts with NEON, reading a source file still looks for the end of a text run in eight-byte steps and passes over leading blanks one byte at a time, because the sixteen-byte scans exist for SSE2 alone. Give little-endian NEON hosts sixteen-byte scans for both. The run lengths found, and so the lines read, must stay the same as today.

The two scanning helpers have a vector path only under `__SSE2__`. Without it, `OrdinaryRunLength` uses the word loop, whose condition is `std::endian::native == std::endian::little && at + 8 <= size`, and `OrdinaryBlanksLength` has nothing but the closing `while` over `IsOrdinaryBlank`, which moves one byte per step. An ARM host with NEON has byte compares just as wide as the SSE2 ones, so it does the slower work only because nobody has written its branch. Deeply indented programs feel this most, since their leading blanks are the part with no wide path at all.

I add a NEON branch beside the SSE2 one and leave the word loop for hosts that have neither. Widening only the blank loop to eight bytes would be more portable, but it would leave text runs at half the width the hardware offers. NEON has no direct counterpart to `_mm_movemask_epi8`, so I don't imitate the 16-bit mask. A narrowing shift by 4 turns the compare result into a 64-bit value with four bits per byte, and `std::countr_zero` divided by 4 gives the index of the first matching byte. When nothing matches, `std::countr_zero` returns 64, so the index is 16, which serves as the "go on" answer without a separate test.

That index relies on the first byte landing in the lowest bits, so the branch is limited to little-endian builds. I put the condition in one macro next to the include, because the helpers and both loops must agree on it. A big-endian ARM build, or a compiler that does not define `__ARM_NEON`, keeps the path it has now. The intrinsics I use exist on 32-bit ARM as well, so I don't restrict the branch to 64-bit. The compares are unsigned, which matters for the blank test: a byte such as 80h must count as above 32 and end the run.

Take 40 spaces followed by a letter, in a range of 64 bytes. Today, without SSE2, the blank scan takes 40 single steps and returns 40. With NEON, two blocks pass whole, the third reports index 8, and the result is again 40. For 20 letters followed by CR in a range of 32 bytes, the first block gives 16, the second gives 4, and the text scan returns 20. The block loops run only while `at + 16 <= size`, so they never read beyond the range, and the existing byte loops finish whatever tail is left.

Tests should pin down equal lengths on a NEON build rather than speed. Useful cases put CR, LF, NUL and Ctrl-Z at each index of a block and just after a block boundary, mix tabs with spaces, include bytes from 80h up, and use ranges shorter than 16 bytes. The same inputs should give the same lines on an SSE2 build, whose code is unaffected. The existing line-reading tests probably cover part of this once they run on an ARM host, but that still has to be checked.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUORVANE_NEON_SCAN 1
 #endif
 
 #include "files/failure_texts.h"
@@ -64,6 +67,25 @@
 }
 
 __m128i LoadBlock(const char* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+#elif defined(QUORVANE_NEON_SCAN)
+// The bytes of a 16-byte block that are CR, LF, NUL or Ctrl-Z: FFh for each, 0 for the others.
+uint8x16_t SpecialMask(uint8x16_t block) {
+  const uint8x16_t line_ends =
+      vorrq_u8(vceqq_u8(block, vdupq_n_u8(kCR)), vceqq_u8(block, vdupq_n_u8(kLF)));
+  const uint8x16_t others =
+      vorrq_u8(vceqq_u8(block, vdupq_n_u8(kNUL)), vceqq_u8(block, vdupq_n_u8(kCtrlZ)));
+  return vorrq_u8(line_ends, others);
+}
+
+// The index of the first FFh byte of `mask`, 16 when there is none. The
+// narrowing shift leaves four bits of every byte, the first byte's lowest.
+std::size_t FirstSet(uint8x16_t mask) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+}
+
+uint8x16_t LoadBlock(const char* bytes) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)); }
 #endif
 
 // The length of the run of ordinary bytes (none of CR, LF, NUL, Ctrl-Z) that
@@ -79,6 +101,10 @@
       return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(special)));
     }
   }
+#elif defined(QUORVANE_NEON_SCAN)
+  for (; at + 16 <= size; at += 16) {
+    if (const std::size_t first = FirstSet(SpecialMask(LoadBlock(bytes + at))); first < 16) return at + first;
+  }
 #else
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -109,6 +135,13 @@
     const __m128i block = LoadBlock(bytes + at);
     const unsigned ordinary = static_cast<unsigned>(BlankBytes(block) & ~SpecialBytes(block));
     if (ordinary != 0xFFFF) return at + static_cast<std::size_t>(std::countr_one(ordinary));
+  }
+#elif defined(QUORVANE_NEON_SCAN)
+  for (; at + 16 <= size; at += 16) {
+    const uint8x16_t block = LoadBlock(bytes + at);
+    // A byte above 32 ends the run, and so does a special one.
+    const uint8x16_t ends = vorrq_u8(vcgtq_u8(block, vdupq_n_u8(' ')), SpecialMask(block));
+    if (const std::size_t first = FirstSet(ends); first < 16) return at + first;
   }
 #endif
   while (at < size && IsOrdinaryBlank(bytes[at])) ++at;
